When the entries of a keyed list whose order the user chooses change places, the difference shows nothing. Someone who reviews an edit that only reorders such a list is told that there is no difference, although the order means something there.

Such a reordering should show. An entry that moved should give a `-` line with its path where it stood and a `+` line with its path where it stands now, without repeating its unchanged contents. Values that changed inside a moved entry should still show as changes. As few entries as explain the new order should be reported.

The difference works on one level of children at a time. `compare_children` calls `pair_same` and then `part_reordered`, walks the old nodes, and handles each one either as unpaired or as a pair. The only treatment of order is in `part_reordered`, which, as the opening comment says, unpairs user-ordered leaf-lists. Nothing does the same for the entries of a list. However, `in_user_order` in `Schema` is documented as applying to a list or a leaf-list whose order says something, so the model already tells me what I need.

The consequence is a silent result. Suppose a user-ordered list holds the entries a, b and c, and the new tree holds them as c, a, b with the same contents. All three are paired by their keys, so the walk finds no unpaired node on either side. `compare_pair` has nothing to report for any of them, and the result is an empty string. The header defines an empty string as no difference, and the CLI calls this function when it deals with edits and stored configurations, so a person could take a meaningful reordering for no change at all.

The cheapest remedy would be to treat entries as leaf-list values are treated, by clearing `is_paired` for the whole list. I decide against it. A value is a single line, but an entry can hold a large subtree, and unpairing it would send the whole subtree through `report_one` twice. One moved entry would then print every entry of the list as gone and as new, and a leaf that really changed would be buried among them. So moved entries stay paired and get a separate mark, `is_moved`, set on both sides of the pair.

The next question is which entries count as moved. Comparing each partner with the one before it detects that something crossed, but it does not say which entry is responsible. The smallest honest answer is to keep a longest ascending subsequence of partners and to mark the rest. For c, a, b the partners of a, b and c are 1, 2 and 0. The subsequence 1, 2 is kept, and c alone is marked. The new function `mark_moved` does this per list schema with `std::lower_bound`, which costs n log n for a reordered list. The header promises time in proportion to the trees, so a list whose partners already ascend is recognised by `std::is_sorted` and skipped.

For the output I keep the two signs that readers already know. The old walk writes the `-` line when it reaches a moved entry and then continues. `report_new_up_to` writes the `+` line when it passes the entry's new index, and it calls `compare_pair` there. That function visits every new index once, because `next` only grows and the last call runs to `new_nodes.size()`. Therefore each moved pair is compared exactly once, and its inner changes follow its `+` line.

In the example, the present lines give an empty string. With the new lines, the walk reaches a, whose partner is 1, and first passes new index 0, which is c. That writes the `+` line for c. Then a and b compare as equal, and finally old c writes its `-` line. The `+` line comes first here because the entry moved towards the front, which agrees with additions appearing just before the pair that follows them.

A second example moves an entry backwards and changes it too: a, b, c becomes b, c, a, and a leaf in a goes from 1 to 2. Today only the two lines for the leaf appear. With the change, a gets its `-` line first. After b and c come its `+` line and then the `-` and `+` lines of the leaf with 1 and 2. The unchanged leaves of a do not appear.

Lists without keys need care. Their entries have nothing that tells them apart, so which entry is paired with which is partly an accident of position, and crossed partners there would not prove a move. `mark_moved` therefore requires `key_count` above 0. It also skips nodes without a schema, because no model says whether their order matters, and unpaired nodes, which are already reported as gone or new. An entry inserted or removed between others does not make its neighbours look moved, because only the relative order of partners counts and not their distance.

All three public parameters and the return type stay as they are, so the callers compile unchanged. What they can notice is that a reordered user-ordered list now yields lines where it yielded none. I still have to check that no existing test expects silence for such a list. The opening comment and the one above `report_new_up_to` have to mention moved entries, since both describe what gets reported.

Tests should pin the two examples above, including the order of the lines, and a swap of two entries, which must report just one of them. A list whose order is not the user's should still give an empty result when its entries change places. An insertion at the front of a user-ordered list should show the new entry alone.

@@ -2,9 +2,11 @@
  * Compares two data trees level by level and writes one signed line for each node that was added
  * or removed, or whose value changed. At each level the children of both sides become Known
  * entries, named by their path element and schema. pair_same matches them, and part_reordered
- * unpairs user-ordered leaf-lists whose order changed. compare_children then walks the old side in
- * order: it reports unpaired old nodes with '-', puts unpaired new nodes with '+' where they
- * stand, and recurses into each pair. Report gathers the lines, and shown_value renders values
+ * unpairs user-ordered leaf-lists whose order changed. mark_moved marks the entries of user-ordered
+ * lists that changed places: such an entry gets a '-' where it stood and a '+' where it stands.
+ * compare_children then walks the old side in order: it reports unpaired old nodes with '-', puts
+ * unpaired new nodes with '+' where they stand, and recurses into each pair. Report gathers the
+ * lines, and shown_value renders values
  * through io::write_tree, so secrets are hidden as they are in tree text.
  */
 #include "difference.h"
@@ -34,6 +36,8 @@
     // only while is_paired is true.
     bool is_paired = false;
     size_t partner = 0;  // the place of the same node in the other tree
+    // Set only by mark_moved, on both sides of a pair.
+    bool is_moved = false;
 
     // Nodes with the same schema and element are the same node, but a leaf-list value must also
     // match, because its element is just "/tag" and does not say which value it is.
@@ -164,6 +168,43 @@
             if (reordered.contains(known.schema)) known.is_paired = false;
 }
 
+// Entries that changed places stay pairs, where the order is the user's, so that only what changed
+// in them shows. As few as explain the new order are marked: all but a longest ascending run.
+void mark_moved(std::vector<Known> &before, std::vector<Known> &after)
+{
+    // For each user-ordered list, the old places of its paired entries, in the old order.
+    std::unordered_map<const Schema *, std::vector<size_t>> lists;
+    for (size_t i = 0; i < before.size(); i++) {
+        const Schema *schema = before[i].schema;
+        if (!before[i].is_paired || schema == nullptr || schema->kind != Schema::Kind::list) continue;
+        // Without keys nothing tells which entry is which, so none can be said to have moved.
+        if (schema->in_user_order && schema->key_count > 0) lists[schema].push_back(i);
+    }
+
+    const auto is_lower = [&before](size_t one, size_t other) { return before[one].partner < before[other].partner; };
+    for (const auto &[schema, places] : lists) {
+        if (std::is_sorted(places.begin(), places.end(), is_lower)) continue;
+        // ends[n] is the entry with the lowest partner that ends an ascending run of n + 1 entries;
+        // previous leads from an entry to the one before it in its run, and from the first to itself.
+        std::vector<size_t> ends;
+        std::vector<size_t> previous(before.size());
+        for (const size_t place : places) {
+            before[place].is_moved = after[before[place].partner].is_moved = true;
+            const auto end = std::lower_bound(ends.begin(), ends.end(), place, is_lower);
+            previous[place] = end != ends.begin() ? *(end - 1) : place;
+            if (end != ends.end())
+                *end = place;
+            else
+                ends.push_back(place);
+        }
+        size_t kept = ends.back();
+        for (size_t left = ends.size(); left > 0; left--) {
+            before[kept].is_moved = after[before[kept].partner].is_moved = false;
+            kept = previous[kept];
+        }
+    }
+}
+
 // ---- Lines ----------------------------------------------------------------------------------
 
 // " = VALUE" as a tree in text has it: on one line, and hidden if it is a secret.
@@ -226,13 +267,22 @@
     std::vector<Known> new_nodes = know_children(after, schema);
     pair_same(old_nodes, new_nodes);
     part_reordered(old_nodes, new_nodes);
+    mark_moved(old_nodes, new_nodes);
 
     size_t next = 0;  // of the new nodes: those before it are reported
-    // Reports the unpaired new nodes before index end. next only grows, so each new node is
-    // reported once, and a pair whose partner lies behind next reports nothing new.
+    // Reports the unpaired and the moved new nodes before index end, and compares the moved ones
+    // with their partners. next only grows, so each new node is reported once, and a pair whose
+    // partner lies behind next reports nothing new.
     const auto report_new_up_to = [&](size_t end) {
-        for (; next < end; next++)
-            if (!new_nodes[next].is_paired) report_one('+', new_nodes[next], after, path, report);
+        for (; next < end; next++) {
+            const Known &known = new_nodes[next];
+            if (!known.is_paired) {
+                report_one('+', known, after, path, report);
+            } else if (known.is_moved) {
+                report.add('+', path + known.element, *known.node, after);
+                compare_pair(old_nodes[known.partner], known, before, after, path, report);
+            }
+        }
     };
     // The old order drives the output: removals appear where they stood, and additions appear just
     // before the first pair that follows them on the new side.
@@ -241,6 +291,11 @@
             report_one('-', known, before, path, report);
             continue;
         }
+        // The '+' line of a moved entry, and what changed in it, follow at its new place.
+        if (known.is_moved) {
+            report.add('-', path + known.element, *known.node, before);
+            continue;
+        }
         report_new_up_to(known.partner);
         compare_pair(known, new_nodes[known.partner], before, after, path, report);
     }
